The end-to-end print test checks three outcomes in a single run of the program: a job that lp takes, a job that lp refuses, and a missing lp. A fatal failure in an early stage hides the later ones, and both failure cases depend on what ran before them. The run also never shows that printing recovers, because the program is closed after the last error. Check each outcome on its own, from a fresh start. After either failure, also check that P sends the complete job once lp works, so that a lost memo or a damaged job is noticed.

The present test is one body that starts the program once and leads it through three situations. It prints with a recording lp, replaces that lp with one that exits with 1, and finally deletes lp from the `bin` folder. Each stage begins where the previous one left the program.

The stages are tied together by fatal assertions. If the recording lp gets no job, `ASSERT_TRUE(WaitForFile(recorded))` leaves the test body, and neither "Fehler-Nr.: 25" nor "Fehler-Nr.: 68" is ever looked for. A break in the success path then reads as one failure, although the two error paths may be fine or may be broken as well.

The order also restricts what the failure cases prove. The refusal is only seen after a successful print, and the missing lp only after both a success and a refusal. A user whose very first P meets a missing lp is in a different situation, and the present sequence does not cover it.

The second gap is at the end. After the error screen for 68, the test types a space, waits for "Ihre Wahl:", sends Escape and expects "Goodbye...". No successful print ever follows a failure. If the program lost part of the memo's names on the way through the error screen, or kept something from the failed print that spoiled the next job, this test would still pass.

I want three tests that share their preparation. A fixture suits this: the memory file with its odd names, the expected job and the two paths are the same in all three, and gtest builds a new fixture object for each test. Every test therefore gets its own `TestProgram` scratch directory, its own `bin` folder and its own `job.txt`. I define `SetUp` outside the class, so the preparation code keeps its shape and only the locals that the tests need become members.

Making three tests out of plain helper functions is the obvious alternative. The expected job, `bin` and `recorded` would then have to be passed around or returned in a struct, which is a fixture under another name. Adding `SCOPED_TRACE` to the single test would improve its messages, but a fatal failure would still end everything after it.

The tmux session stays a local variable of each test. `TmuxSession` can be neither copied nor moved, and it should not be started when tmux is missing. `VELMORANT_REQUIRE_TMUX()` therefore moves into `SetUp`, where the skip also keeps the test body from running. The fixture only supplies the options, with the same working directory and the same PATH value. A local session is also destroyed before the fixture's scratch directory, which is the order in which they should go.

The way to the edit screen has to become two steps. `StartWithMemo` starts the program, loads "demo" as memo 1 and ends on the main menu. `OpenEditScreen` makes choice 2 and waits until the screen is quiet. They are separate because a failed print leads back to the main menu with the program still running, so the second attempt needs the second step alone. If loading were repeated there, the check would lose its point, since a lost memo would quietly be restored.

The recovery check is the same after both failures, so it goes into `PrintAfterFailure`. It writes the recording lp, opens the edit screen, types P, compares the recorded job with `expectedJob` and leaves the program. The comparison is the one that the success case uses, including the exact equality and the search for the converted "FF\u2640CR\u266a" name. `WriteLp` puts its script in place by a rename, so the refusing script is replaced in one step, and in the missing case the file simply appears.

Take the refusing lp as an example. Today its script reads the job, writes its complaint to stderr and exits with 1. The screen shows 25 and "Ger\u00e4tefehler", a space returns to the menu, and the next thing tried is a print without any lp. Under the new test the same script gives the same 25 and the same text, but the next P finds the recording lp, and `job.txt` must then hold exactly `expectedJob`. A job that lacked one name after the refusal passes unnoticed today and would fail there.

For the missing lp, today's test removes `bin / "lp"` after two earlier prints and then expects 68 with "Ger\u00e4t nicht verf\u00fcgbar". In the new test no lp is written to `bin` before the first P, so 68 is the program's first answer to a print. The search path still contains /usr/bin and /bin, so this case still assumes that the machine has no lp there, exactly as it does today.

A stale recording must not satisfy the recovery check. With one shared run, `job.txt` from the first print would already exist, `WaitForFile` would return at once, and the old job would be compared. With a fixture per test, nothing writes `recorded` in a failure case until the working lp is in place. The recording script also moves the finished `.part` file to its final name, so the test does not read half a job.

Fatal assertions inside helpers only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reached the edit screen would get a P typed into some other screen, followed by misleading messages. For the way out I use `LeaveEditScreenAndProgram` from the tmux support. It sends Escape, waits for the menu, sends Escape again, and still expects "Goodbye..." and the end of the process. All three tests finish this way, so the check of a clean exit now follows the success case as well.

The comparison of the edit screen before and after printing stays in the success test only. It shows that the request id of lp does not reach the terminal, and repeating it after a failure would add little to the job comparison. Both key forms remain in use: the success test types a lower-case p, while the failure tests type P for the failed print and again for the repeated one. The price is three program starts instead of one, which I accept because each result then names the outcome that broke.

@@ -40,9 +40,28 @@
   fs::rename(next, lp);
 }
 
-TEST(PrintEndToEnd, PrintsTheMemoThroughLpAndShowsItsFailures) {
+// The memory file to print, the job that the program should send for it, and a folder at the
+// front of the program's search path for the test's own lp (empty to begin with).
+class PrintEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes an lp that records its input and answers with a request id.
+  void WriteRecordingLp();
+  TmuxOptions SessionOptions() const;
+  // Waits for the job of the recording lp and compares it with the expected one.
+  void ExpectRecordedJob(const TmuxSession& tmux);
+  // From the main menu after a failure: with a working lp, P prints the memo that is still
+  // loaded, and the program ends as usual.
+  void PrintAfterFailure(TmuxSession& tmux);
+
+  TestProgram scratch;
+  std::string expectedJob;
+  fs::path bin;
+  fs::path recorded;
+};
+
+void PrintEndToEnd::SetUp() {
   VELMORANT_REQUIRE_TMUX();
-  TestProgram scratch;
   // A memory file whose bank 12 of user 2 has a form feed, a carriage return and
   // code-page-850 letters in its name, and whose first sound there has such letters too.
   Bytes file = MakeMemoryFile(5);
@@ -77,26 +96,39 @@
   scratch.state.editor.memo = 1;
   PrintMemo(scratch.program);
   ASSERT_EQ(scratch.printer.jobs.size(), 1u);
-  const std::string expectedJob = scratch.printer.jobs[0];
+  expectedJob = scratch.printer.jobs[0];
 
-  const fs::path bin = scratch.Dir() / "bin";
-  const fs::path recorded = scratch.Dir() / "job.txt";
+  bin = scratch.Dir() / "bin";
+  recorded = scratch.Dir() / "job.txt";
   fs::create_directories(bin);
+}
+
+void PrintEndToEnd::WriteRecordingLp() {
   WriteLp(bin, "cat > '" + recorded.string() + ".part' && mv '" + recorded.string() + ".part' '" +
                    recorded.string() + "'\necho 'request id is stand-in-1 (1 file(s))'");
+}
 
-  TmuxSession tmux(TmuxOptions{.workingDirectory = scratch.Dir(),
-                               .environment = {"PATH=" + bin.string() + ":/usr/bin:/bin"}});
+TmuxOptions PrintEndToEnd::SessionOptions() const {
+  return TmuxOptions{.workingDirectory = scratch.Dir(),
+                     .environment = {"PATH=" + bin.string() + ":/usr/bin:/bin"}};
+}
+
+// Starts the program and loads the memory file as memo 1; ends on the main menu.
+void StartWithMemo(TmuxSession& tmux) {
   tmux.StartProgram(VelmorantBinary());
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
   Answer(tmux, "1", "Load into Memo No. (1-10, 0=End) :?");
   Answer(tmux, "1", "Files  (D=Disk/E=End): ?");
   Answer(tmux, "demo", "Ihre Wahl:");
+}
+
+// From the main menu to the edit screen, drawn whole.
+void OpenEditScreen(TmuxSession& tmux) {
   Answer(tmux, "2", Trimmed(BankNameFor(5, 1, 1)));
   ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
-  const std::vector<std::string> editScreen = tmux.Capture();
+}
 
-  tmux.Type("p");
+void PrintEndToEnd::ExpectRecordedJob(const TmuxSession& tmux) {
   ASSERT_TRUE(WaitForFile(recorded)) << "lp got no job\n" << tmux.Dump();
   const std::string job = TestProgram::ReadText(recorded);
   EXPECT_EQ(job.size(), expectedJob.size());
@@ -105,31 +137,60 @@
       << std::mismatch(job.begin(), job.end(), expectedJob.begin(), expectedJob.end()).first -
              job.begin();
   EXPECT_NE(job.find("FF\u2640CR\u266a\u00e4\u00df\u00fc odd"), std::string::npos);
+}
+
+void PrintEndToEnd::PrintAfterFailure(TmuxSession& tmux) {
+  WriteRecordingLp();
+  ASSERT_NO_FATAL_FAILURE(OpenEditScreen(tmux));
+  tmux.Type("P");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedJob(tmux));
+  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
+  LeaveEditScreenAndProgram(tmux);
+}
+
+TEST_F(PrintEndToEnd, PrintsTheMemoThroughLp) {
+  WriteRecordingLp();
+  TmuxSession tmux(SessionOptions());
+  ASSERT_NO_FATAL_FAILURE(StartWithMemo(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenEditScreen(tmux));
+  const std::vector<std::string> editScreen = tmux.Capture();
+  tmux.Type("p");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedJob(tmux));
   // The edit screen goes on as it was; lp's request id never reaches the terminal.
   ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
   EXPECT_EQ(tmux.Capture(), editScreen) << tmux.Dump();
 
-  // lp refuses the job: 25, then the main menu.
+  LeaveEditScreenAndProgram(tmux);
+}
+
+// lp refuses the job: 25, then the main menu.
+TEST_F(PrintEndToEnd, ShowsThatLpRefusesTheJobAndPrintsOnceItWorks) {
   WriteLp(bin,
           "cat >/dev/null\necho 'lp: Error - The printer or class does not exist.' >&2\n"
           "exit 1");
+  TmuxSession tmux(SessionOptions());
+  ASSERT_NO_FATAL_FAILURE(StartWithMemo(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenEditScreen(tmux));
   tmux.Type("P");
   ASSERT_TRUE(tmux.WaitForRowText(16, "Fehler-Nr.: 25")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitForRowText(20, "Ger\u00e4tefehler")) << tmux.Dump();
   tmux.Type(" ");
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
 
-  // No lp on the search path at all: 68.
-  fs::remove(bin / "lp");
-  Answer(tmux, "2", Trimmed(BankNameFor(5, 1, 1)));
+  PrintAfterFailure(tmux);
+}
+
+// No lp on the search path at all: 68, then the main menu.
+TEST_F(PrintEndToEnd, ShowsThatLpIsMissingAndPrintsOnceItIsThere) {
+  TmuxSession tmux(SessionOptions());
+  ASSERT_NO_FATAL_FAILURE(StartWithMemo(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenEditScreen(tmux));
   tmux.Type("P");
   ASSERT_TRUE(tmux.WaitForRowText(16, "Fehler-Nr.: 68")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitForRowText(20, "Ger\u00e4t nicht verf\u00fcgbar")) << tmux.Dump();
   tmux.Type(" ");
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
-  tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(tmux.WaitForText("Goodbye...")) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForProgramEnd());
+  PrintAfterFailure(tmux);
 }
 
 }  // namespace
